The tests of the PCRE allocation hooks in the `Pattern` suite repeat their own housekeeping. Two tests spell out the same check that a block from `pcre_malloc` carries the heap's signature, and only one of them guards against a null block first. `FailingAllocations` puts back `pcre_malloc` but not `pcre_free`, so the construction test swaps and resets the free hook by hand. Please state the block check once, with the null guard for both tests, and have both hooks restored in one place. The existing checks must stay as strict as they are.

These tests deal with three global function pointers of the library, `pcre_malloc`, `pcre_free` and `pcre_stack_malloc`. The heap test and the construction test both want to know whether the installed hooks lead to `MemoryHeap`. Each allocates a block through `pcre_malloc`, compares the 32-bit word directly in front of it with `MemoryHeap::Signature`, and gives the block back through `pcre_free`. The sequence is written out twice, with 40 bytes in one test and 8 in the other.

The two copies have already drifted apart. The heap test has `ASSERT_NE(nullptr, block)` before it reads the signature, while the construction test reads `static_cast<uint32_t const*>(block)[-1]` straight away. If the hook gives null for the 8 bytes, the present code reads four bytes before a null pointer, which most likely kills the test process instead of reporting a failed check. With one shared helper, the same null result records a failure at the `ASSERT_NE` and the helper returns without touching memory.

The second awkwardness is in `FailingAllocations`. Its constructor saves `pcre_malloc` and its destructor puts it back, but it knows nothing about `pcre_free`. The construction test also needs a foreign free hook, so it assigns `ignoreFree` by hand after creating the guard and assigns `heapFree` by hand at the end of the scope. One hook is therefore restored by a destructor and the other by a statement that the next person to change the test has to remember. `ignoreFree` also sits in an anonymous namespace of its own, away from `failingAllocate`, although both exist for the same purpose.

I let `FailingAllocations` own both pointers. The constructor takes the free hook to install, with the current `pcre_free` as its default, and the destructor restores both. The default argument is evaluated at each call, so a guard declared without arguments reassigns the free hook that is already in place and changes nothing for it. The out-of-memory test probably declares the guard that way, and such a declaration still compiles and behaves as before. A second guard class just for `pcre_free` would also work, but it would repeat the same save-and-restore pattern, which is what I want to get rid of.

For the block check I considered `MemoryHeap::isBlock`, which answers the same question. I keep the direct `EXPECT_EQ` on the signature, because a failure then prints the word that was found instead of just false, and the check stays exactly what it is today. The helper takes the size as a parameter, so the heap test still asks for 40 bytes and the construction test for 8.

Following the hooks through the construction test shows that the result is the same. Before the inner scope they are `heapAllocate` and `heapFree`, and inside it they become `failingAllocate` and `ignoreFree`. Constructing `Pattern("x+", 0)` is expected to bring back the first pair, and the two `EXPECT_TRUE` lines check that. Today the manual assignment then sets `pcre_free` and the destructor sets `pcre_malloc`. With the wider guard the destructor sets both to the values it saved on entry, which are the same two pointers. If the construction failed to reinstall the hooks, the two expectations would still fail, and the guard would still clean up for later tests.

One difference comes from moving an `ASSERT_NE` into a function: it now leaves only the helper, not the calling test. In the heap test this means that the two `SIZE_MAX` checks still run after a null block. They do not use that block, so this does no harm and gives slightly more information. A failure inside the helper is reported at the helper's line, but the test's name still identifies the caller, and each of the two tests calls it once.

No new test case is needed, since the existing tests are what exercises the helpers. What they have to keep pinning down is that an ordinary block carries the signature, that a `SIZE_MAX` request gives null, and that construction replaces both foreign hooks. The comment on `FailingAllocations` has to change with the class, because it now describes the free hook and the restoration of both pointers.

@@ -194,6 +194,19 @@
     EXPECT_THROW_MSG(p->matcher(text)->find(), RuntimeException, "Unable to match pattern: PCRE_ERROR_MATCHLIMIT");
 }
 
+namespace {
+
+// Takes a block through the library's hooks, checks that it came from the
+// heap, and gives it back.
+void expectHooksUseTheHeap(size_t size) {
+    void* block = pcre_malloc(size);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(MemoryHeap::Signature, static_cast<uint32_t const*>(block)[-1]);
+    pcre_free(block);
+}
+
+} // namespace
+
 // The library allocates through the heap, and its hooks report exhaustion as
 // null instead of throwing through C code.
 TEST(PatternTest, AllocationHooksUseTheHeap) {
@@ -207,10 +220,7 @@
     }
     EXPECT_EQ(before, MemoryHeap::getMemoryUsage());
 
-    void* block = pcre_malloc(40);
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(MemoryHeap::Signature, static_cast<uint32_t const*>(block)[-1]);
-    pcre_free(block);
+    expectHooksUseTheHeap(40);
     EXPECT_EQ(nullptr, pcre_malloc(SIZE_MAX));
     EXPECT_EQ(nullptr, pcre_stack_malloc(SIZE_MAX));
 }
@@ -219,14 +229,24 @@
 
 void* failingAllocate(size_t) { return nullptr; }
 
-// Makes the library's allocations fail while it lives.
+void ignoreFree(void*) {}
+
+// Makes the library's allocations fail while it lives, with `release` as the
+// free hook, and puts both hooks back at the end.
 class FailingAllocations {
 public:
-    FailingAllocations() : _saved(pcre_malloc) { pcre_malloc = failingAllocate; }
-    ~FailingAllocations() { pcre_malloc = _saved; }
+    explicit FailingAllocations(void (*release)(void*) = pcre_free) : _allocate(pcre_malloc), _release(pcre_free) {
+        pcre_malloc = failingAllocate;
+        pcre_free = release;
+    }
+    ~FailingAllocations() {
+        pcre_malloc = _allocate;
+        pcre_free = _release;
+    }
 
 private:
-    void* (*_saved)(size_t);
+    void* (*_allocate)(size_t);
+    void (*_release)(void*);
 };
 
 } // namespace
@@ -247,26 +267,16 @@
     EXPECT_THROW(m->find(), std::bad_alloc);
 }
 
-namespace {
-
-void ignoreFree(void*) {}
-
-} // namespace
-
 // Every construction puts the heap's hooks back, whatever was set in between.
 TEST(PatternTest, ConstructionInstallsTheHooks) {
     Pattern first("a", 0);
     void* (*const heapAllocate)(size_t) = pcre_malloc;
     void (*const heapFree)(void*) = pcre_free;
     {
-        FailingAllocations failing;
-        pcre_free = ignoreFree;
+        FailingAllocations failing(ignoreFree);
         EXPECT_NO_THROW(Pattern("x+", 0));
         EXPECT_TRUE(pcre_malloc == heapAllocate);
         EXPECT_TRUE(pcre_free == heapFree);
-        pcre_free = heapFree;
-    }
-    void* block = pcre_malloc(8);
-    EXPECT_EQ(MemoryHeap::Signature, static_cast<uint32_t const*>(block)[-1]);
-    pcre_free(block);
-}
+    }
+    expectHooksUseTheHeap(8);
+}
